The ASTC adaptor tests exercise one block size, 4x4, and encode one picture at a time. The adaptor also takes a list of levels, other block sizes and an sRGB profile, and a fault there would pass unnoticed. Please extend the tests to these. Levels encoded together should give the same blocks as each level encoded alone, for several block sizes and both profiles. A failing encode of several levels should record the same code and message as the single-picture encode. The caller's pixels should also stay untouched at larger block sizes.

The opening comment of this test file describes "The ASTC 4x4 adaptor", and the checks match it. The failure loop calls astc_encode_rgba8, which only makes 4x4 blocks, and the test that compares pixels with before encodes to bimg::TextureFormat::ASTC4x4 and nothing else. The adaptor's header offers more than that: astc_encode_levels takes any number of levels, an srgb flag and a block size from 4x4 to 12x12.

The header makes a promise about that function that is worth a test: each level's blocks are those of a one-level encode of the same image with the same profile and block size. All levels share one encoder context, so state left over from one level could leak into the next. Such a fault would still produce valid ASTC data and return true. Only a comparison of bytes can reveal it.

I therefore want a test that encodes two pictures in one call, then encodes each of them in a call of its own, and compares the outputs. The alternative is a set of stored reference blocks, but those would tie the test to one version of the encoder library and would need replacing at every upgrade. Comparing two encodes from the same build checks exactly the documented promise and needs no stored data.

The pictures should make a misplaced texel visible. NoisyRamps suits this, because every texel differs from its neighbours and a misplaced texel therefore changes the blocks. I choose 26 x 14 and 13 x 7 texels, the second being half the first, as in a mip chain. Neither width nor height is a multiple of the block sides I use, so partial blocks at the right and bottom edges are covered as well.

For block sizes I take 4x4, 8x5 and 12x12: the smallest, a non-square one and the largest. The non-square size matters because swapping block width and height goes unnoticed with square blocks. At 8x5 the 26 x 14 picture takes 4 x 3 blocks, which is 192 bytes, whereas swapped sides would give 6 x 2 blocks. The 13 x 7 picture takes 2 x 2 blocks, which is 64 bytes. At 12x12 the two pictures take 96 and 32 bytes.

Each destination should hold exactly its payload, so that a write past the end is an overrun a sanitizer build can catch. Working these sizes out by hand for every combination invites mistakes, and block_count in encode_level.h already does the division with rounding up. A small helper, level_into, sizes the vector with it and returns the LevelSpan. The shared call and the single calls both use the helper, so they cannot disagree about the layout.

Both profiles have to run, since srgb selects a different astc-encoder profile and so a different context configuration. I do not assert that sRGB blocks differ from linear ones, even though the interface says the profile changes them. For a particular small picture that is a property of the encoder, not of this adaptor. The quality is 10, the fast preset, which keeps the added encodes cheap.

Failures need the same attention. Today the loop passes c.quality and c.dst_size to astc_encode_rgba8 and checks the code and message in err. Nothing there shows that a list of levels reports a failure in the same way. The weak spot is a level after the first: an implementation that only looked at the first level's result or destination size would return true with the second level incomplete.

So for each case I also call astc_encode_levels with two levels, both 6 x 5 texels. The first gets a full 64 bytes and the second gets c.dst_size. Take a c.dst_size of 48 with a valid quality: the picture needs 2 x 2 blocks of 16 bytes, so the first level fits and the second is one block short. At present only the single-picture call meets that shortage. With the new lines the two-level call must fail on it too, with k_error_code and the same c.message, in both profiles. When the quality is what is wrong, the context cannot be configured for any level, so the expected message is again the case's own. Each call gets a fresh bx::Error, because the record keeps its first error and reusing err would make the check pass for free.

The pixel test needs less. Its buffer of 16 * 3 * 2 bytes is what 9 x 7 texels take at 4x4. At 6x5 the same picture takes 2 x 2 blocks, or 64 bytes, and at 12x12 it takes one block, or 16 bytes, so the existing buffer is large enough for both. Looping over the three formats and comparing pixels with before after each encode says which format is at fault, because the trace carries the format code. The present lines compare once, after the 4x4 encode; the new ones compare three times.

All of this stays within functions the headers already declare, and the present checks remain in place: the single-picture failure check runs unchanged, and the ASTC4x4 encode is the first pass of the loop. The opening comment has to change, since "4x4" would no longer be true of the file.

I leave the worker count at its default in every call. Pictures this small stay on the calling thread according to the EncodeOptions comment, so these tests pin down the handling of levels, profiles and block sizes, not threading. One thing remains to be checked when this runs: I infer the failure of a short second level from the contract that astc_encode_levels behaves as astc_encode_rgba8 for every level. If that expectation did not hold, the adaptor would be breaking its own documentation, and the test would be right to fail.

@@ -1,5 +1,6 @@
-// The ASTC 4x4 adaptor: quality mapping, and each failure recorded with its message while the
-// encoder context is still freed (LeakSanitizer checks the latter in the sanitizer build).
+// The ASTC adaptor: quality mapping, levels encoded together or alone to the same blocks at
+// several block sizes, and each failure recorded with its message while the encoder context is
+// still freed (LeakSanitizer checks the latter in the sanitizer build).
 #include "encode/astc_encode.h"
 
 #include <bimg/encode.h>
@@ -8,9 +9,21 @@
 #include <cstdint>
 #include <vector>
 
+#include "encode/encode_level.h"
 #include "tarnwick_testing/picture.h"
 
 namespace {
+
+// The whole picture as one level of an astc_encode_levels call, its blocks going to dst, which
+// is sized to hold exactly those.
+bimg::detail::LevelSpan level_into(std::vector<std::uint8_t>& dst,
+                                   const tarnwick::testkit::Picture& picture,
+                                   const bimg::detail::AstcBlockSize& block) {
+    const std::uint64_t blocks = bimg::detail::block_count(picture.width, picture.height,
+                                                           block.width, block.height);
+    dst.assign(static_cast<std::size_t>(blocks * 16), 0);
+    return {picture.texels.data(), picture.width, picture.height, dst.data(), dst.size()};
+}
 
 TEST(AstcEncode, QualityPresets) {
     struct Case {
@@ -51,6 +64,20 @@
                                                      c.quality, bimg::EncodeOptions{}, err));
         EXPECT_EQ(err.code(), bimg::k_error_code);
         EXPECT_STREQ(err.message(), c.message);
+
+        // The same from two levels, the first of which has all the room it needs.
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(srgb ? "two levels, sRGB" : "two levels, linear");
+            std::vector<std::uint8_t> first(64);
+            const bimg::detail::LevelSpan levels[] = {
+                {pixels.data(), 6, 5, first.data(), first.size()},
+                {pixels.data(), 6, 5, dst.data(), c.dst_size}};
+            bx::Error levels_err;
+            EXPECT_FALSE(bimg::detail::astc_encode_levels(levels, 2, c.quality, srgb,
+                                                          bimg::EncodeOptions{}, levels_err));
+            EXPECT_EQ(levels_err.code(), bimg::k_error_code);
+            EXPECT_STREQ(levels_err.message(), c.message);
+        }
     }
 
     // An earlier error stays the one recorded.
@@ -62,6 +89,36 @@
                                         bimg::EncodeOptions{}, err));
     EXPECT_EQ(err.code(), 5u);
     EXPECT_STREQ(err.message(), "earlier");
+}
+
+// Levels that share one encoder context get the blocks each of them gets alone.
+TEST(AstcEncode, LevelsMatchEncodesAlone) {
+    const tarnwick::testkit::Picture pictures[] = {
+        tarnwick::testkit::generate_picture(tarnwick::testkit::Generated::NoisyRamps, 26, 14),
+        tarnwick::testkit::generate_picture(tarnwick::testkit::Generated::NoisyRamps, 13, 7)};
+    const bimg::detail::AstcBlockSize blocks[] = {{4, 4}, {8, 5}, {12, 12}};
+    for (const bimg::detail::AstcBlockSize& block : blocks) {
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << block.width << "x" << block.height
+                                            << (srgb ? " sRGB" : " linear"));
+            std::vector<std::uint8_t> together[2];
+            const bimg::detail::LevelSpan levels[] = {
+                level_into(together[0], pictures[0], block),
+                level_into(together[1], pictures[1], block)};
+            bx::Error err;
+            EXPECT_TRUE(bimg::detail::astc_encode_levels(levels, 2, 10.0f, srgb,
+                                                         bimg::EncodeOptions{}, err, block));
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                std::vector<std::uint8_t> alone;
+                const bimg::detail::LevelSpan level = level_into(alone, pictures[i], block);
+                EXPECT_TRUE(bimg::detail::astc_encode_levels(&level, 1, 10.0f, srgb,
+                                                             bimg::EncodeOptions{}, err, block));
+                EXPECT_EQ(together[i], alone);
+            }
+            EXPECT_TRUE(err.isOk());
+        }
+    }
 }
 
 // Band sizes: a small first band that still gives each worker one of the encoder's tasks (a short
@@ -109,13 +166,19 @@
     const std::vector<std::uint8_t> pixels =
         tarnwick::testkit::generate_picture(tarnwick::testkit::Generated::NoisyRamps, 9, 7).texels;
     const std::vector<std::uint8_t> before = pixels;
+    // Room for the 3 x 2 blocks of 4x4 texels; the larger block sizes take fewer.
     std::vector<std::uint8_t> dst(16 * 3 * 2);
-    bx::Error err;
-    EXPECT_TRUE(bimg::imageEncode(nullptr, dst.data(), pixels.data(), bimg::TextureFormat::RGBA8,
-                                  9, 7, 1, bimg::TextureFormat::ASTC4x4, bimg::Quality::Fastest,
-                                  &err));
-    EXPECT_TRUE(err.isOk());
-    EXPECT_EQ(pixels, before);
+    for (const bimg::TextureFormat::Enum format :
+         {bimg::TextureFormat::ASTC4x4, bimg::TextureFormat::ASTC6x5,
+          bimg::TextureFormat::ASTC12x12}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        bx::Error err;
+        EXPECT_TRUE(bimg::imageEncode(nullptr, dst.data(), pixels.data(),
+                                      bimg::TextureFormat::RGBA8, 9, 7, 1, format,
+                                      bimg::Quality::Fastest, &err));
+        EXPECT_TRUE(err.isOk());
+        EXPECT_EQ(pixels, before);
+    }
 }
 
 }  // namespace
